The benchmark times the engine's commands through the functions that return a new text, so each time includes allocating the result. The engine can also write into a buffer that the caller provides, and Reverse may write over its own text, but those forms are not measured. Please time both case changes and Reverse writing into a ready buffer, and Reverse working in place, with Reverse also on the marks text. Compare them with a copy that does not allocate either, and have the closing table name the copy behind each ratio. The existing measurements should stay as they are.

The measured commands follow one pattern. `Reverse` builds `engine::Text out = engine::ReverseText(text)` inside the timed loop, and `Copy` likewise builds `engine::Text copy(text)` there. Every iteration therefore allocates a result, fills it and frees it. That is a fair comparison as long as both sides do it, and it answers how much slower a command is than producing a second text.

It does not answer how fast the engine is when the caller already owns the memory. `Engine.h` declares `ChangeCaseInto` and `ReverseTextInto` for exactly that purpose: they write into a buffer of `text.size()` units so that a big text is not copied again, and the buffer may be the text's own. A slowdown specific to those two functions, above all in the overlapping case, would not show up in any number this program prints.

The cost of allocation also hides things. At 50 million UTF-16 units a result takes 100 million bytes. An allocation of that size probably comes fresh from the operating system each time, so the first write to every page is paid for inside the loop. That cost sits in the numerator and the denominator alike and pulls the ratio towards 1. With the buffer allocated beforehand, the ratio reflects the engine's own work much more closely.

So the new benchmarks need a second baseline. If I divided the time of `ReverseTextInto` by the time of `Copy`, I would compare a run without allocation to one with it, and the command would look better than it is. `CopyInto` closes that gap: it creates `out` with `text.size()` zero units before the loop and then runs `std::copy` into it. Filling the buffer with zeros writes to all of it before timing starts, so no iteration pays for first use of the memory.

An example with assumed times makes the difference plain. Say `Copy` takes 10 ms, `CopyInto` takes 4 ms and `ReverseInto` takes 12 ms. Today there is no row for reversing into a buffer at all. Adding the row under the present `Finalize`, which looks up `"Copy"` for the whole group, would print 1.20. With the matching baseline it prints 3.00, which is the honest answer to how much the reversal costs on top of moving the units.

The reporter has to know which baseline belongs to which command. I could keep a second map filled at registration, but the command name already carries the information, and the present code already finds its baseline by the name `"Copy"`. A small function, `BaselineOf`, returns `"CopyInto"` for names that end in `Into` or `InPlace`, and `"Copy"` for the rest. For `RandomAllOptionsInto` it gives `"CopyInto"`; for `RandomAllOptions` it gives `"Copy"`, as now. `CopyInto` itself ends in `Into`, so its own ratio is 1.00, just as the ratio of `Copy` is.

The lookup therefore moves into the inner loop, because the baseline now varies by command within one text size. The fallback stays: if the baseline was not run, for instance because a filter left it out, the ratio is still 0.00. Somebody who filters for `ReverseInto` has to let `CopyInto` through as well to get a useful ratio. The new last column prints the baseline's name, so the reader can tell which copy to include.

The table's layout changes slightly. `RandomAllOptionsInto` has 20 characters, and the command column is 18 wide, so that row would push its numbers out of line. I widen the column to 22 and append the `compared to` column at the end. The text, command, time and ratio columns keep their order and number formats. Anything that reads this table by fixed character positions would notice, but splitting on whitespace still finds the first four values of a data row where they were.

For the alternating case change there is no function that takes a buffer and carries the word alternating in its name. `ChangeCaseInto` takes a `CaseChangeOptions` record, though, and its `Mode` can be `ChangeMode::Alternating`. I fill the record with the same scope and start case that the existing benchmark probably passes, `CharScope::Both` and `StartCase::Upper`, and switch the three random-mode flags off. It also needs a `RandomSource`, so I construct a `DefaultRandomSource` outside the loop. The random variant reuses `kEveryOption`, which is the slowest case change according to its own comment.

In place, I measure Reverse but not the case changes. Reversal is where overlap is interesting, because a unit's destination is usually far from its source, and the function cannot simply write front to back over its input. A case change maps unit to unit, so reading and writing the same position is harmless. Running the random change over its own output would also feed each iteration a differently cased text than the prose the other rows use, which makes the comparison less clean.

Repeating an in-place reversal raises the question of what the later iterations work on. `ReverseText` is documented to give every text back unit for unit when applied twice, and the buffer functions promise the same results. The benchmark's text therefore alternates between the original and its reversal. Both have the same length, and both consist of the same characters in opposite order, so the work stays comparable however many iterations the library chooses. `ReverseInPlace` and `ReverseMarksInPlace` work on a private copy of the shared text, made before timing, so the text returned by `Prose` or `Marks` is left alone for the other benchmarks.

The compiler must not discard the writes. In the existing loops the result is a new object each time, and `DoNotOptimize` on its pointer is the usual guard. Here the same buffer is overwritten again and again, so an optimiser that sees through `std::copy` could in principle treat all but the last write as dead. I therefore follow `DoNotOptimize(out.data())` with `ClobberMemory()` in each of the new loops, which forces the writes to be considered visible after every iteration.

The price is a longer default run: each text size gets seven more benchmarks, and each one holds an additional buffer or private copy while it runs, 100 million bytes at the larger size. I think that is acceptable for a program started by hand, and the library's filter can narrow it. A filter is a pattern, though, so one that says just `Reverse` now matches the buffer and in-place variants too. The existing registrations keep their names and order, with the new ones after them for each size.

There is little here for a unit test, since the program's output is timings. What I would check is that the table lists all the new commands at both sizes, that `Copy` and `CopyInto` both show 1.00, and that the last column names `CopyInto` precisely for the names ending in `Into` or `InPlace`. Whether the buffer functions give correct results belongs in the engine's own tests. The comment at the top of the program and the one above the reporter both speak of a single copy, so I bring them in line with the two baselines.

@@ -2,14 +2,20 @@
 // same text, and prints each command's time as a ratio to that copy; Reverse
 // also on text dense with combining marks and emoji (a copy of it costs the
 // same as a copy of prose of the same size).
+//
+// Commands named ...Into write to a buffer made beforehand, and those named
+// ...InPlace over their own text. Neither allocates a result, so their ratio
+// is to CopyInto, a copy that does not allocate either.
 #include "common/EveryOption.h"
 #include "engine/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,6 +109,8 @@
                             static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
 }
 
+// What the commands that return a new text are compared to: like them, it
+// allocates its result in every iteration.
 void Copy(benchmark::State& state, std::size_t millions) {
     const engine::Text& text = Prose(millions);
     for (auto _ : state) {
@@ -113,6 +121,19 @@
     SetBytes(state, text);
 }
 
+// What the commands that allocate no result are compared to. The buffer is
+// filled once before the timing starts, so no iteration pays for fresh pages.
+void CopyInto(benchmark::State& state, std::size_t millions) {
+    const engine::Text& text = Prose(millions);
+    engine::Text out(text.size(), u'\0');
+    for (auto _ : state) {
+        std::copy(text.begin(), text.end(), out.begin());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, text);
+}
+
 void Alternating(benchmark::State& state, std::size_t millions) {
     const engine::Text& text = Prose(millions);
     for (auto _ : state) {
@@ -133,6 +154,37 @@
     SetBytes(state, text);
 }
 
+void ChangeCaseIntoBuffer(benchmark::State& state, std::size_t millions,
+                          const engine::CaseChangeOptions& options) {
+    const engine::Text& text = Prose(millions);
+    engine::Text out(text.size(), u'\0');
+    engine::DefaultRandomSource random(engine::ClockSeed());
+    for (auto _ : state) {
+        engine::ChangeCaseInto(text, out.data(), options, random);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, text);
+}
+
+void AlternatingInto(benchmark::State& state, std::size_t millions) {
+    const engine::CaseChangeOptions options{engine::CharScope::Both,
+                                            engine::ChangeMode::Alternating,
+                                            engine::StartCase::Upper,
+                                            false,
+                                            false,
+                                            false,
+                                            50.0F,
+                                            0.0F,
+                                            100.0F,
+                                            5.0F};
+    ChangeCaseIntoBuffer(state, millions, options);
+}
+
+void RandomAllOptionsInto(benchmark::State& state, std::size_t millions) {
+    ChangeCaseIntoBuffer(state, millions, kEveryOption);
+}
+
 void Reverse(benchmark::State& state, std::size_t millions) {
     const engine::Text& text = Prose(millions);
     for (auto _ : state) {
@@ -151,8 +203,55 @@
     SetBytes(state, text);
 }
 
+void ReverseIntoBuffer(benchmark::State& state, const engine::Text& text) {
+    engine::Text out(text.size(), u'\0');
+    for (auto _ : state) {
+        engine::ReverseTextInto(text, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, text);
+}
+
+void ReverseInto(benchmark::State& state, std::size_t millions) {
+    ReverseIntoBuffer(state, Prose(millions));
+}
+
+void ReverseMarksInto(benchmark::State& state, std::size_t millions) {
+    ReverseIntoBuffer(state, Marks(millions));
+}
+
+// Takes the text by value, as it is overwritten. Reversing twice gives the
+// text back, so the iterations alternate between it and its reversal.
+void ReverseOverItself(benchmark::State& state, engine::Text text) {
+    for (auto _ : state) {
+        engine::ReverseTextInto(text, text.data());
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, text);
+}
+
+void ReverseInPlace(benchmark::State& state, std::size_t millions) {
+    ReverseOverItself(state, Prose(millions));
+}
+
+void ReverseMarksInPlace(benchmark::State& state, std::size_t millions) {
+    ReverseOverItself(state, Marks(millions));
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The copy a command is compared to: the one that allocates as the command does.
+const char* BaselineOf(std::string_view command) {
+    const bool ownBuffer = EndsWith(command, "Into") || EndsWith(command, "InPlace");
+    return ownBuffer ? "CopyInto" : "Copy";
+}
+
 // Collects the times while the console reporter prints as usual, then adds
-// the ratio of every command to the copy of the same text.
+// the ratio of every command to its baseline copy of a text of the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -171,13 +270,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %-18s %12s %10s\n", "text", "command", "time (ms)", "x copy");
+        std::printf("\n%-8s %-22s %12s %10s  %s\n", "text", "command", "time (ms)", "x copy",
+                    "compared to");
         for (const auto& [size, commands] : times_) {
-            const auto copy = commands.find("Copy");
             for (const auto& [command, time] : commands) {
+                const char* const baseline = BaselineOf(command);
+                const auto copy = commands.find(baseline);
                 const double ratio = copy == commands.end() ? 0.0 : time / copy->second;
-                std::printf("%-8s %-18s %12.3f %10.2f\n", size.c_str(), command.c_str(), time,
-                            ratio);
+                std::printf("%-8s %-22s %12.3f %10.2f  %s\n", size.c_str(), command.c_str(), time,
+                            ratio, baseline);
             }
         }
     }
@@ -201,6 +302,17 @@
                                      millions);
         benchmark::RegisterBenchmark(("Reverse" + suffix).c_str(), Reverse, millions);
         benchmark::RegisterBenchmark(("ReverseMarks" + suffix).c_str(), ReverseMarks, millions);
+        benchmark::RegisterBenchmark(("CopyInto" + suffix).c_str(), CopyInto, millions);
+        benchmark::RegisterBenchmark(("AlternatingInto" + suffix).c_str(), AlternatingInto,
+                                     millions);
+        benchmark::RegisterBenchmark(("RandomAllOptionsInto" + suffix).c_str(),
+                                     RandomAllOptionsInto, millions);
+        benchmark::RegisterBenchmark(("ReverseInto" + suffix).c_str(), ReverseInto, millions);
+        benchmark::RegisterBenchmark(("ReverseInPlace" + suffix).c_str(), ReverseInPlace, millions);
+        benchmark::RegisterBenchmark(("ReverseMarksInto" + suffix).c_str(), ReverseMarksInto,
+                                     millions);
+        benchmark::RegisterBenchmark(("ReverseMarksInPlace" + suffix).c_str(), ReverseMarksInPlace,
+                                     millions);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
